The replay tests run only inputs that already sit in the fuzz folders of the source tree. To check a fresh input from a fuzzing run in an ordinary build, it must first be copied into a corpus. Let the environment variable EDITDEM_FUZZ_INPUT name a file or folder to replay through each target. Report a path that holds no input as a failure, and skip when the variable is unset.

Today `replay` takes a target and a folder, and the parameterized tests shown by `DISABLED_KnownFindingsAreFixed` build that folder from `fuzzFolder()` and the target's name. A fuzzing run, however, leaves a single file wherever it was started. To see what that file does in a normal build or under a debugger, I have to put it into the source tree first, where it is easily forgotten or committed to the wrong folder. What is missing is a way to point the test program at an arbitrary path.

An environment variable fits, because the file header already describes replaying on request and the program is driven by gtest's own flags. I don't want to parse arguments, since that would need a `main` of our own. Making the lookup of folder inputs accept a single file would be shorter, but the corpus checks probably rely on the same lookup, and a stray file named like a target should not start to count as a corpus. So I split the body of the loop into `replayInput`, which handles one file, and `replay` keeps looping over a folder. The failure text stays in one place and reads the same for both.

The new test is parameterized like the others, so it runs once per target. That is sound, because a target's property must hold for any input bytes, and `--gtest_filter` narrows the run to one target when only that one matters. When the variable is unset or empty, the test skips with a message. I prefer that to a `DISABLED_` name, which would require both a flag and a variable for one request. The cost is one skipped entry per target in a normal run. A silent pass would be worse, since it would look as if something had been replayed.

Suppose EDITDEM_FUZZ_INPUT is `/tmp/crash-1` and the `dosNames` target returns the finding `bad name` for its bytes. At present the variable has no effect, and the file is never opened. With the new test, the `dosNames` instance fails with `dosNames on crash-1: bad name`, while targets whose property holds pass. If the variable is `/tmp/crash-2` and no such file exists, every instance fails and says that the path is no file or folder, so a typing mistake cannot pass as a clean replay. An existing folder without any files fails as well.

A relative path is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is safer there. The file header should mention the variable, and docs/fuzzing.md deserves a sentence about it later. The cases worth checking by hand are the unset variable, a single file, a folder, an empty folder and a missing path. The corpus and known-findings replays should behave as before, because `replay` still visits the same inputs and reports them with the same text.

@@ -3,6 +3,8 @@
 // found worth keeping, without clang.  Inputs that still show a finding
 // in code under repair wait in tests/fuzz/known/NAME/ and are replayed
 // only on request (--gtest_also_run_disabled_tests); docs/fuzzing.md.
+// EDITDEM_FUZZ_INPUT names a further file or folder to replay, such as a
+// fresh input from a fuzzing run; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +41,16 @@
     return s.str();
 }
 
-// Runs every input of `folder` through `target`; each finding fails the
-// test with the input's file and what did not hold.
+// Runs the file `input` through `target`; a finding fails the test with
+// the input's file and what did not hold.
+void replayInput(const Target& target, const fs::path& input) {
+    if (Finding f = target.run(contents(input)))
+        ADD_FAILURE() << target.name << " on " << input.filename().string() << ": " << *f;
+}
+
+// Runs every input of `folder` through `target`.
 void replay(const Target& target, const fs::path& folder) {
-    for (const fs::path& input : inputsIn(folder)) {
-        if (Finding f = target.run(contents(input)))
-            ADD_FAILURE() << target.name << " on " << input.filename().string() << ": " << *f;
-    }
+    for (const fs::path& input : inputsIn(folder)) replayInput(target, input);
 }
 
 TEST(FuzzCorpus, EveryTargetHasASeedCorpusAndEveryCorpusATarget) {
@@ -68,6 +73,21 @@
 
 TEST_P(FuzzReplay, DISABLED_KnownFindingsAreFixed) { replay(GetParam(), fuzzFolder() / "known" / GetParam().name); }
 
+// A path that holds no input fails, so that a mistyped one does not pass
+// for a clean replay.
+TEST_P(FuzzReplay, TheGivenInputShowsNoFinding) {
+    const char* given = std::getenv("EDITDEM_FUZZ_INPUT");
+    if (!given || !*given) GTEST_SKIP() << "EDITDEM_FUZZ_INPUT names no file or folder to replay";
+    const fs::path input(given);
+    if (fs::is_directory(input)) {
+        ASSERT_FALSE(inputsIn(input).empty()) << "no inputs in " << input.string();
+        replay(GetParam(), input);
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(input)) << input.string() << " is no file or folder";
+        replayInput(GetParam(), input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets().begin(), targets().end()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
